The fingerprint failure tests stop at the failure itself. Nothing checks that a good key gets its own fingerprint once the cause is gone, or that a failure is still reported when a good key was fingerprinted just before it. Leftover files or a remembered reason could therefore go unnoticed. Please cover such sequences within one process for malformed keys, planted links, a silent key generator, an unreadable result, a key file that cannot be created and a full directory. Different failures in a row should each give their own reason. The existing checks must stay.

The tests here describe single failures well. They call `fingerprint` with something that must fail, compare the message, and in several cases look at `files_left()`. The gap is in what happens next. The functions under test use files of fixed names in the program's private directory, so one call can disturb the following one, and a program that asks for a second key after a refused one depends on that not happening.

`IsInvalidAndLeavesNoFiles` shows the gap most clearly. It loops over the malformed keys, expects `invalid` and an empty directory each time, and never asks for the fingerprint of a key that is in order. Suppose the implementation kept some state in memory after a refusal and answered `invalid` from then on. Every iteration would still pass, because `invalid` is the only answer the loop ever expects.

The opposite order matters just as much. If a good key is fingerprinted first and its result survives, a malformed key that follows could be answered with the good key's fingerprint. The present loop cannot notice that, since no good result ever exists before a bad key. I therefore want a good key before and after each of the malformed ones.

To see it with values, take `"ssh-ed25519 AAAA"`. Today the loop compares its answer with `invalid`, and the call before it was for `"ssh-ed25519 "`, which is malformed too. In the new test the call before it is for a good key, whose answer must equal what `ssh-keygen -l` prints. Then `"ssh-ed25519 AAAA"` must give `invalid`, and the good key must give the listed fingerprint again. A stale result fails the second comparison and a remembered failure fails the third.

Both loops need the same malformed keys, so the array moves out of the test body into a `bad_keys` function of `FingerprintOfBadKey`. It returns a `std::vector`, which needs its header. I keep the list and its order as they are, including the truncated RSA key and the 1 MiB one, and the existing test keeps both of its checks. I could add the good key to the existing loop instead, but then the files left by the malformed key and those left by the good one would be mixed up in the same test.

The expected fingerprint should come from somewhere other than the library. The fixture already has `make_key` and `listed_fingerprint`, and the latter reads the list for the key that `make_key` has just made. I pair the two results in a small `GoodKey` struct in `FingerprintFailure`, so that a test can use the same key several times without making it again. The order inside `make_good_key` matters, because the listing has to follow the making.

Some tests replace the system's key generator with a script by a bind mount. A good key cannot be made or listed while that script is in place, so these tests have to take it away first. The fixture's destructor unmounts it anyway, but only at the end of the test, which is too late here. I add `restore_key_generator`, which does one lazy unmount. It goes through `lab::change_machine`, because the mount itself is done that way, and the destructor's loop is harmless when nothing is mounted any more.

For the generator that prints nothing, the present test starts without an old result and expects a message that begins with `Failed to open` and the path. I want the same outcome when an old fingerprint lies there. The new test fingerprints a good key, writes its listed fingerprint into `host_key_fingerprint` by hand, and only then installs `exit 0` as the generator. An implementation that forgot to clear the old file could return that text as a success. The expected answer is still the open failure, followed by an empty directory. The errno varies in this case, so I compare only the text up to `(errno=`.

A second new test strings different failures together with the same input, `"not a key"`. With a directory in the place of `host_key` the answer names that path and errno 17. With the directory gone it is `invalid`, with the silent generator it is the open failure, and with the real generator back it is `invalid` again. Since the input never changes, any difference in the message comes from the cause alone, and a reason kept from the previous call shows up at once.

The planted links need care. In the test for writing through a link, a good key gives `internal` when `host_key_fingerprint` is planted, and `"key"` gives `invalid` when `host_key_error` is planted. I put a normal call with the good key after each of these. It must clear the link away instead of following it, and the existing `expect_precious_untouched` then runs after all four calls. It also shows that the planted action has been used up: an action still waiting would plant its link during the good call.

The test in which the generator swaps in a link ends with the errno 40 message and says nothing about the precious file afterwards. After the generator is restored, a good key has to succeed although the link may still be there, and the precious file must be unchanged. The output of the script goes to the file that was open before the swap, so the content and the time should indeed stay the same.

Where the generator leaves a directory in the result's place, the message has errno 21. I remove that directory in the test, because I do not want to claim that the library deletes directories. `std::filesystem::remove` does not complain when the path is already gone, so the test holds either way. The same applies to the directory at `host_key` in the test with the old error and old fingerprint. There the two old files deliberately stay in place, so the good key also proves that `an old fingerprint` is not what comes back.

The full directory is the one case that depends on sizes. The filler takes 4096 bytes, and the real key then fails with `internal`. Once the filler is gone, there should be room for the key and for a short fingerprint, since ssh-keygen presumably writes nothing to the error file for a good key. The filler is made through `lab::run`, which works as root, so I remove it in the same way: the test's own process may lack the permission.

I leave the search for tools alone. `tavren_get_awk_path` and `tavren_get_ssh_keygen_path` are documented as finding their path once, so a process that began without a tool keeps the bare name, and recovery would then depend on the shell's `PATH`. That is a different question from leftover files and reasons. All the additions live in the existing suites, because the test setup probably decides by suite name which tests get a process of their own, and no test that exists today changes its name.

@@ -4,7 +4,9 @@
  * just before the shell command. FingerprintBesideAPlantedLink uses this to plant a symlink to a
  * precious file after the old results are gone. It then checks that the file's content and
  * modification time are unchanged. The other tests change the machine (no awk, no ssh-keygen, a
- * tiny tmpfs) or use a scripted key generator.
+ * tiny tmpfs) or use a scripted key generator. Several tests go on after the failure: once its cause
+ * is gone, a good key must have the fingerprint that ssh-keygen lists for it, and another failure
+ * its own reason.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "keys/fingerprint_fixture.h"
 #include "support/real_function.h"
@@ -37,28 +40,66 @@
 constexpr char invalid[] = "The specified public host key is invalid or incomplete.";
 constexpr char internal[] = "Internal error: cannot generate host key fingerprint.";
 
-class FingerprintFailure : public FingerprintTest {};
-class FingerprintOfBadKey : public FingerprintFailure {};
+/* A failure has no part in what comes after it: these help to go on with a key that is in order. */
+class FingerprintFailure : public FingerprintTest {
+ protected:
+  /* A key that is in order, and the fingerprint that ssh-keygen lists for it. */
+  struct GoodKey {
+    std::string text;
+    std::string listed;
+  };
+
+  /* Makes a key with the system's key generator, so no script may be in its place. */
+  static GoodKey make_good_key() {
+    GoodKey key;
+    key.text = make_key("-t ed25519");
+    // Only now, since this lists the file that make_key has just written.
+    key.listed = listed_fingerprint();
+    return key;
+  }
+
+  static void expect_fingerprint_of(const GoodKey& key) { EXPECT_EQ(fingerprint(key.text), key.listed); }
+
+  /* Takes away the script that use_key_generator has put into the key generator's place. */
+  static void restore_key_generator() { lab::change_machine("umount -l /usr/bin/ssh-keygen"); }
+};
+
+class FingerprintOfBadKey : public FingerprintFailure {
+ protected:
+  /* Empty, types without data, truncated data, an unknown type, plain text, an RSA key missing its
+     last 8 characters and 1 MiB of base64: all count as invalid. */
+  static std::vector<std::string> bad_keys() {
+    const std::string rsa = lab::value("LAB_HOST_KEY_RSA");
+    return {"",
+            "\n",
+            "ssh-ed25519",
+            "ssh-ed25519 ",
+            "ssh-ed25519 AAAA",
+            "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA",
+            "no-such-type AAAA",
+            "not a key",
+            rsa.substr(0, rsa.size() - 8),
+            "ssh-rsa " + std::string(1 << 20, 'A')};
+  }
+};
 
 TEST_F(FingerprintOfBadKey, IsInvalidAndLeavesNoFiles) {
-  const std::string rsa = lab::value("LAB_HOST_KEY_RSA");
-  // Empty, types without data, truncated data, an unknown type, plain text, an RSA key missing its
-  // last 8 characters and 1 MiB of base64 all count as invalid.
-  const std::string keys[] = {"",
-                              "\n",
-                              "ssh-ed25519",
-                              "ssh-ed25519 ",
-                              "ssh-ed25519 AAAA",
-                              "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA",
-                              "no-such-type AAAA",
-                              "not a key",
-                              rsa.substr(0, rsa.size() - 8),
-                              "ssh-rsa " + std::string(1 << 20, 'A')};
-  for (const std::string& key : keys) {
+  for (const std::string& key : bad_keys()) {
     // Cut to 50 characters so that the 1 MiB key does not fill the trace.
     SCOPED_TRACE(key.substr(0, 50));
     EXPECT_EQ(fingerprint(key), invalid);
     EXPECT_EQ(files_left(), "");
+  }
+}
+
+TEST_F(FingerprintOfBadKey, BetweenGoodOnesIsInvalidAndDoesNotSpoilThem) {
+  const GoodKey good = make_good_key();
+  expect_fingerprint_of(good);
+  for (const std::string& key : bad_keys()) {
+    SCOPED_TRACE(key.substr(0, 50));
+    // The good key's fingerprint was the last result; it must not be taken for this key's.
+    EXPECT_EQ(fingerprint(key), invalid);
+    expect_fingerprint_of(good);
   }
 }
 
@@ -104,13 +145,15 @@
 }
 
 TEST_F(FingerprintBesideAPlantedLink, WritesNeitherAFingerprintNorAFailureThroughItAndMakesNoFile) {
-  const std::string key = make_key("-t ed25519");
+  const GoodKey good = make_good_key();
   // Through a planted link, a valid key yields the internal error and "key" yields the invalid
-  // one.
+  // one. The next call clears the link away and works.
   plant("host_key_fingerprint");
-  EXPECT_EQ(fingerprint(key), internal);
+  EXPECT_EQ(fingerprint(good.text), internal);
+  expect_fingerprint_of(good);
   plant("host_key_error");
   EXPECT_EQ(fingerprint("key"), invalid);
+  expect_fingerprint_of(good);
   expect_precious_untouched();
   for (const char* name : {"host_key_fingerprint", "host_key_error"}) {
     // With precious gone, the link dangles; writing through it would create precious.
@@ -130,6 +173,10 @@
                     "; echo 256 SHA256:x");
   EXPECT_EQ(fingerprint("key"),
             ("Failed to open " + private_path("host_key_fingerprint") + " (errno=40).").substr(0, 127));
+  // A link that is still there does not stop the next call, which does not write through it either.
+  restore_key_generator();
+  expect_fingerprint_of(make_good_key());
+  expect_precious_untouched();
 }
 
 TEST_F(FingerprintFailure, WithoutAwkIsAnInternalErrorAndLeavesNoFile) {
@@ -161,12 +208,44 @@
   EXPECT_EQ(files_left(), "");
 }
 
+TEST_F(FingerprintFailure, OfAKeyGeneratorThatPrintsNothingIsNotHiddenByAnOldFingerprint) {
+  const GoodKey good = make_good_key();
+  expect_fingerprint_of(good);
+  // Even the right fingerprint of this very key is an old one: this call's generator prints none.
+  write_file(private_path("host_key_fingerprint"), good.listed + "\n");
+  use_key_generator("exit 0");
+  const std::string expected = "Failed to open " + private_path("host_key_fingerprint") + " (errno=";
+  EXPECT_EQ(fingerprint(good.text).substr(0, expected.size()), expected);
+  EXPECT_EQ(files_left(), "");
+  restore_key_generator();
+  expect_fingerprint_of(good);
+}
+
+/* The key is the same throughout, so that only the cause can make the difference. */
+TEST_F(FingerprintFailure, AfterAnotherOneHasItsOwnReason) {
+  const std::string key_file = private_path("host_key");
+  std::filesystem::create_directory(key_file);
+  EXPECT_EQ(fingerprint("not a key"), "Cannot create file '" + key_file + "': errno=17.");
+  std::filesystem::remove(key_file);
+  EXPECT_EQ(fingerprint("not a key"), invalid);
+  use_key_generator("exit 0");
+  const std::string unreadable = "Failed to open " + private_path("host_key_fingerprint") + " (errno=";
+  EXPECT_EQ(fingerprint("not a key").substr(0, unreadable.size()), unreadable);
+  restore_key_generator();
+  EXPECT_EQ(fingerprint("not a key"), invalid);
+  expect_fingerprint_of(make_good_key());
+}
+
 /* The reason is that of the reading: what went before it left another one. */
 TEST_F(FingerprintFailure, OfAFingerprintThatCannotBeReadNamesFileAndReason) {
   const std::string file = private_path("host_key_fingerprint");
   use_key_generator("while [ ! -e " + file + " ]; do sleep 0.01; done; rm " + file + "; mkdir " + file);
   // 21 is EISDIR on Linux: the directory made by the generator is what the reading finds.
   EXPECT_EQ(fingerprint("key"), "Failed to open " + file + " (errno=21).");
+  // The directory is the test's to remove, if it is still there.
+  std::filesystem::remove(file);
+  restore_key_generator();
+  expect_fingerprint_of(make_good_key());
 }
 
 TEST_F(FingerprintFailure, OfAKeyThatCannotBeWrittenNamesFileAndReasonAndLeavesTheOtherFilesAlone) {
@@ -178,6 +257,9 @@
   EXPECT_EQ(fingerprint("key"), "Cannot create file '" + private_path("host_key") + "': errno=17.");
   EXPECT_EQ(read_file(private_path("host_key_error")), "an old error");
   EXPECT_EQ(read_file(private_path("host_key_fingerprint")), "an old fingerprint");
+  // Without the directory the key can be written, and the old files do not get into its result.
+  std::filesystem::remove(private_path("host_key"));
+  expect_fingerprint_of(make_good_key());
 }
 
 TEST_F(FingerprintFailure, WithoutRoomNamesTheKeysFileAndReasonOrIsAnInternalError) {
@@ -191,6 +273,9 @@
   lab::run("head -c 4096 /dev/zero >" + private_path("filler"));
   EXPECT_EQ(fingerprint(lab::value("LAB_HOST_KEY")), internal);
   EXPECT_EQ(files_left(), "filler ");
+  // Root made the filler, so root removes it; then there is room for the key and its fingerprint.
+  lab::run("rm " + private_path("filler"));
+  expect_fingerprint_of(make_good_key());
 }
 
 TEST_F(FingerprintFailure, MessageIsCutToItsBuffer) {
